When the database refuses a query in the sort order tests, the helpers carry on as if it had succeeded. A failed fetch of the table leads to sorting a store that has no fields, which can crash the run, and a failed reference query adds a false order mismatch to the real error. The SQLite test also goes on after its database could not be made, and an empty table passes unnoticed. A refused query should be reported once with its SQL and not compared, other columns should still be checked, and a wrong row count should fail.

The weakness is in how Fetch reports failure. It runs the query, records a non-fatal failure with EXPECT_TRUE when the status is bad, and then returns the store regardless. Its comment even says that the test carries on with whatever the store holds. The caller receives a ResultStore and is not told whether the query was refused or gave no rows.

What the store holds after a failure is known: Connection::Open leaves its output empty when it fails, which means no records and no fields. ExpectDatabaseOrder nevertheless goes into its loop and asks SortRecords to sort by field c + 1. ResultStore::Field indexes its vectors without a bounds check, so if SortRecords looks up the field's kind, as it probably does, that read is undefined behaviour. A crash there could replace the message that explains the real problem, possibly before the remaining tests run.

The reference query inside the loop has a milder form of the same fault. If it is refused, expected is empty and the comparison of Ids(fetched) with Ids(expected) fails as well. The log then shows a sort mismatch that says nothing about the sort, beside the error that matters.

Take a table that does not exist, compared on columns n and s. At present the first fetch fails, then position 1 is sorted in a store with no fields. If the process survives that, each of the four reference queries fails too, while each comparison sets one empty list against another and passes. That makes five failures for one cause at best, and a crash at worst. With the new lines the first fetch gives false, ExpectDatabaseOrder returns, and there is one failure carrying the SELECT.

Now take an existing table with rows (1, 2, 'b') and (2, 1, 'a'), where the expression for n names a column that is absent. At present each direction reports the refused query and then a mismatch, ids 2,1 against nothing ascending and 1,2 against nothing descending, so four failures. With the new lines there are two, one per refused query, and column s is still compared in both directions.

I make Fetch return a bool and fill a store that the caller passes in. It keeps EXPECT_TRUE with the same message, so the database's words and the SQL still appear as they do today. I mark it [[nodiscard]] because the fault is precisely that the outcome went unread, and Status already follows the same rule. The comment has to change too, since carrying on with the store is no longer what happens.

The alternative is to turn the EXPECT into an ASSERT and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also prevent the bad sort, but one refused reference query would then end the whole comparison and hide the results for the columns after it. With a bool, the two call sites can react differently: returning is right when the table itself could not be fetched, and continuing is right when a single reference order is missing.

A related gap is that two empty lists compare as equal, so a table that turns out empty passes for every column. I give ExpectDatabaseOrder the number of rows that the test inserted, and it checks FetchedCount against it. The SQLite table has ids up to 11 and the PostgreSQL one has 6 rows, so those are the values passed. This is an EXPECT and the comparison goes on afterwards, because a fetched table with a few rows too many or too few still has an order worth checking.

The SQLite test has one more route to the same trouble. MakeSqliteDb uses ASSERT macros, which return only from MakeSqliteDb itself, so the test body continues with a missing or half-made file. Checking HasFatalFailure right after the call ends the test there. I prefer that to wrapping the call in a macro, because its argument is a long raw string and the check reads more simply on its own line.

These helpers now have behaviour of their own, so I want a test that pins it. Google Test supplies the means in gtest-spi.h: EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text, which suits both the missing table and the wrong row count. For the refused expression I expect two failures, so I collect them with ScopedFakeTestPartResultReporter into a TestPartResultArray and check the count and the ORDER BY text of each. Both tools capture failures of the current thread, and the assertions run on the thread that calls the helper, so it does not matter if Connection uses other threads internally.

For the row count case I claim 3 rows for a table holding 2. That yields one failure from the count, while both directions of n still compare equal, so going on after a wrong count adds no further failure. The new test needs only a SQLite file, so it does not depend on a PostgreSQL server. The absent column must stay unquoted in the expression, because SQLite may read an unknown name in double quotes as a string and accept the query.

The sorting checks themselves keep their strength: the same columns are sorted in both directions, against the same ORDER BY clauses with the same id tie-break. When the database accepts the queries, the outcome differs only by the added row count check. I also correct the comment on ExpectDatabaseOrder, which refers to an `orderBy` parameter that the signature does not have, since that comment has to describe `rows` and the handling of refused queries anyway.

@@ -3,6 +3,7 @@
 // in fetch order.
 #include "browse/sort_order.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,15 +19,15 @@
 namespace vintrel {
 namespace {
 
-// Opens a connection of its own for each query, closed again on return, so the store handed back
-// is read after its connection is gone. A failed query is an EXPECT, not an ASSERT: the test fails
-// with the database's message and the SQL, then carries on with whatever the store holds.
-ResultStore Fetch(const std::string& connect, const std::string& sql) {
+// Opens a connection of its own for each query, closed again on return, so `out` is read after
+// its connection is gone. A failed query fails the test with the database's message and the SQL,
+// and gives false: `out` then has not even fields, so the caller must not sort or compare it. It
+// is an EXPECT, not an ASSERT, so that the caller can go on with its other queries.
+[[nodiscard]] bool Fetch(const std::string& connect, const std::string& sql, ResultStore& out) {
   Connection connection;
-  ResultStore out;
   const Status s = connection.Open(connect, sql, out);
   EXPECT_TRUE(s) << s.message() << "\n" << sql;
-  return out;
+  return s.ok();
 }
 
 // The ids, first column of `store`, in the order shown.
@@ -37,8 +38,10 @@
 }
 
 // Sorts the table (fetched by id, fields id then `columns`) by each column both ways and
-// compares with the order the database gives for `orderBy` (its column's expression).
-void ExpectDatabaseOrder(const std::string& connect, const std::string& table,
+// compares with the order the database gives for the column's expression. The table must hold
+// `rows` records, since two empty results would agree on any order. A query that the database
+// refuses is one failure, and what needed its result is left out.
+void ExpectDatabaseOrder(const std::string& connect, const std::string& table, std::size_t rows,
                          const std::vector<std::pair<std::string, std::string>>& columns) {
   // The id goes first because Ids reads field 0; columns[c] is therefore field c + 1 of the
   // fetched store.
@@ -46,7 +49,9 @@
   for (const auto& [name, expression] : columns) fields += ", " + name;
   // Fetching by id makes fetch order and id order the same, which lets the ", id" in the expected
   // query stand for ties in fetch order.
-  ResultStore fetched = Fetch(connect, "SELECT " + fields + " FROM " + table + " ORDER BY id");
+  ResultStore fetched;
+  if (!Fetch(connect, "SELECT " + fields + " FROM " + table + " ORDER BY id", fetched)) return;
+  EXPECT_EQ(fetched.FetchedCount(), rows) << "records of " << table;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const auto& [name, expression] = columns[c];
     for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
@@ -61,7 +66,9 @@
       // Column n of the SQLite table gives 3,8,7,2,9,10,11,1,6,5,4 ascending and
       // 4,5,1,6,9,10,11,2,7,3,8 descending.
       const std::string order = expression + (up ? " ASC NULLS FIRST" : " DESC NULLS LAST");
-      const ResultStore expected = Fetch(connect, "SELECT id FROM " + table + " ORDER BY " + order + ", id");
+      // Without the database's order there is nothing to compare here; the other passes go on.
+      ResultStore expected;
+      if (!Fetch(connect, "SELECT id FROM " + table + " ORDER BY " + order + ", id", expected)) continue;
       EXPECT_EQ(Ids(fetched), Ids(expected)) << name << (up ? " ascending" : " descending");
     }
   }
@@ -88,8 +95,40 @@
       (10, 1, 1, '1', 'abcdefghijklmnopqrsa', '2024-01-05', 'abcdefghijklmnopq'),
       (11, 1, 1, '1', 'abcdefghijklmnop', '2024-01-05', 'abcdefghijklmno');
   )");
-  ExpectDatabaseOrder(test::SqliteConnect(dir / "sort.db"), "t",
+  if (HasFatalFailure()) return;  // an ASSERT in MakeSqliteDb returns from there alone
+  ExpectDatabaseOrder(test::SqliteConnect(dir / "sort.db"), "t", 11,
                       {{"n", "n"}, {"r", "r"}, {"d", "d"}, {"s", "s"}, {"day", "day"}, {"x", "x"}});
+}
+
+// The comparison itself, when it lacks what it needs: each refused query is one failure that
+// shows its SQL, with no mismatch beside it, and a wrong number of records does not pass.
+TEST(SortOrder, ComparisonReportsRefusedQueriesAndMissingRecordsOnce) {
+  test::TempDir dir;
+  test::MakeSqliteDb(dir / "sort.db", R"(
+    CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER, s TEXT);
+    INSERT INTO t VALUES (1, 2, 'b'), (2, 1, 'a');
+  )");
+  if (HasFatalFailure()) return;
+  const std::string connect = test::SqliteConnect(dir / "sort.db");
+
+  // No such table: the first query fails and no column is tried.
+  EXPECT_NONFATAL_FAILURE(ExpectDatabaseOrder(connect, "absent", 2, {{"n", "n"}, {"s", "s"}}),
+                          "SELECT id, n, s FROM absent ORDER BY id");
+
+  EXPECT_NONFATAL_FAILURE(ExpectDatabaseOrder(connect, "t", 3, {{"n", "n"}}), "records of t");
+
+  // No such column in the expression for n: both its passes fail, those of s hold.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectDatabaseOrder(connect, "t", 2, {{"n", "absent"}, {"s", "s"}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const char* const orders[] = {"ORDER BY absent ASC NULLS FIRST, id", "ORDER BY absent DESC NULLS LAST, id"};
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(orders[i]), std::string::npos) << message;
+  }
 }
 
 // In tz, rows 1, 2 and 6 are one instant written with two offsets, so they tie and the ascending
@@ -113,7 +152,7 @@
                               ";Database=" + database + ";UID=" + server.user + ";PWD={" + server.password + "}";
   // Only s needs an expression unlike its name: the "C" collation compares bytes, whatever locale
   // the database was created with.
-  ExpectDatabaseOrder(connect, "t",
+  ExpectDatabaseOrder(connect, "t", 6,
                       {{"num", "num"},
                        {"free", "free"},
                        {"f", "f"},
